ScriptedPeer can hand out answers that belong to something else. When startHolding() has left a verdict untaken, or an earlier hold() timed out, the next hold() returns that older verdict instead of its own, so a test checks the wrong numbers. hold() also sits out its whole timeout when the program has already ended. After stop() and a new start(), texts, verdicts and burst counts of the earlier run are still there. Please make hold() return the verdict on its own connections, leave the others to verdicts(), give up once the program has ended, and let a successful start() begin afresh.

ScriptedPeer gets its hold verdicts as lines of the form "held 5 refused 3", and readLines() appends each such line to m_verdicts. Nothing in that list says which hold a line answers. startHolding() only writes the command, hold() calls startHolding() and then takes the first line in the list, and verdicts() takes all lines and clears the list. As long as a test uses only one of the two styles, this works. When the styles are mixed, or when a wait fails, the list and the caller disagree about whose verdict comes first.

A concrete sequence shows it. A test calls startHolding(1), and the program reports "held 1 refused 0". The test then calls hold(8), for which the program reports "held 5 refused 3". Under the present lines hold() finds m_verdicts non-empty at once, takes the first line and returns (1, 0). The (5, 3) that the test asked for arrives later and is only found by verdicts() or by yet another hold(). The present comment in hold() even admits this behaviour, so it is a known trap and not a misreading.

The timeout case has the same cause. If hold() gives up after holdTimeoutMs, which is 150000 ms, it returns -1 twice, but its verdict may still arrive afterwards. That late line goes into m_verdicts like any other, and the next hold() returns it as its own. From then on each hold() is one verdict behind, and the numbers look plausible enough that a test may fail far away from the real problem, or not fail at all.

What is missing is a record of the holds that have been started and not answered. The declared contract of verdicts() is one pair for each hold, in order, so the order of the commands is enough to match lines to holds. I therefore let startHolding() put a placeholder into m_verdicts when it writes the command, and I let an arriving "held" line replace the oldest placeholder. If no placeholder is left, the line is appended, as it is now.

I considered simpler ways. hold() could discard everything in m_verdicts before it sends its command, but that loses verdicts which verdicts() should still deliver, and it does nothing about a line that is still on its way. hold() could take the last line instead of the first, but then it returns as soon as any older line arrives. A separate counter of outstanding holds would be the other obvious choice. It needs a new member in the class, while the list that already exists can carry the same information in its entries.

One kind of placeholder is not quite enough. hold() waits while the event loop runs, so other code may call verdicts() in the meantime, and that call must not take the verdict that hold() is waiting for. I use two markers: startedHold for a hold that verdicts() will report, and awaitedHold for one that a running hold() wants. When the line for an awaited hold arrives, the marker stays in front of it. verdicts() recognises its own entries by the prefix "held ", so it skips the unanswered ones as well as the awaited ones.

With this, the position of the awaited entry can change during the wait, because verdicts() may remove entries before it and startHolding() may append entries after it. hold() therefore looks the entry up each time its condition is tested and does not remember an index from the start. Looking for the last awaited entry also handles a hold() that runs inside the event loop of another one. The inner call has the later entry, and it has either removed that entry or turned it into a startedHold before the outer call tests its condition again.

In the example above, startHolding(1) now leaves one startedHold, and "held 1 refused 0" replaces it. hold(8) adds an awaitedHold behind it, which "held 5 refused 3" later turns into an answered, still marked entry. hold() removes that entry, strips the marker and returns (5, 3). A following verdicts() returns the single pair (1, 0). If the first line has not arrived when hold(8) starts, the result is the same, because the first line to come fills the older placeholder.

When hold() gets no verdict, it changes its own entry from awaitedHold to startedHold and returns -1 twice, as it does today. A late line then fills that entry, verdicts() reports it, and the next hold() still gets the verdict on its own connections. Leaving the awaited marker in place would be wrong, because the late verdict would then never be delivered by verdicts().

The wait itself also needs attention. hold() uses QTest::qWaitFor() with a condition that only looks at m_verdicts, so if the program ends early, the test sits there for the full 150000 ms although no verdict can come any more. The class already has waitUntil(), which burst() uses and which is declared to return false when the time runs out or the program ends first. Moving hold() to it removes that dead time and keeps the same timeout value. The condition calls texts(), as burstDone() does, so that output already written by the program is taken into account before the wait is given up.

The third source of foreign answers is a restart. start() does not touch m_texts, m_verdicts or the two burst counters. If a test stops the peer during a burst, m_burstsStarted is 1 and m_burstsDone is 0. After a new start() and one complete burst the counters are 2 and 1, so burstDone() stays false for the rest of the object's life. In the same way, reply() searches the kept texts from the first one, and it would return an answer from the previous run if the new run uses the same id. With placeholders in m_verdicts the reset becomes necessary anyway, since an unanswered hold of the old run would swallow the first verdict of the new one.

I put the reset after the "ready" line has been accepted, not at the top of start(). A start that fails then leaves the collected results alone, and a test can still look at the texts of the earlier run after stop(). Clearing in stop() would take that possibility away. The difference a caller can notice is that texts and verdicts from before a successful restart are gone, which is why the comments in reply() and burstDone() have to mention it.

For the usual callers little changes. The tests and benchmarks that call hold() on a peer without earlier holds get the same pair as before, because the only placeholder is their own. A benchmark that calls startHolding(1) repeatedly and collects with verdicts() still receives the answered pairs in order. The placeholders of unanswered holds stay in the list and are not reported, so a hold without a verdict yields no pair, just as today.

A test should pin down four things: startHolding() followed by hold() with different counts, where hold() returns its own pair and verdicts() the earlier one; a call to verdicts() before any line has arrived, which returns an empty list and does not lose the hold; a peer whose program ends during a hold(), which returns -1 twice well before the timeout; and a stop() in the middle of a burst followed by start() and burst(), which succeeds. The first and the last fail under the present lines for the reasons given above. Whether the program reports overlapping holds strictly in the order of the commands still has to be checked, since the matching relies on it.

@@ -1,9 +1,11 @@
 /*
  * Speaks a line protocol with a child process: commands such as send, hold and burst go to its
  * standard input, and the lines it prints come back through readLines(), which sorts them into
- * received texts, hold verdicts and a count of finished bursts. start() must succeed before
- * anything is sent. The waiting methods read the program's lines while the event loop runs, so
- * that other work in the test's process goes on meanwhile.
+ * received texts, hold verdicts and a count of finished bursts. A verdict belongs to the oldest
+ * hold that has none yet, so hold() returns its own and verdicts() gives the others. start() must
+ * succeed before anything is sent; it also forgets what an earlier run of the program left behind.
+ * The waiting methods read the program's lines while the event loop runs, so that other work in
+ * the test's process goes on meanwhile.
  */
 #include "tests/common/ScriptedPeer.h"
 
@@ -20,6 +22,42 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int holdTimeoutMs = 150000;
 constexpr int eventTurnMs = 10;
+
+// The list of verdicts has one entry for each hold, in the order of the commands. Until the
+// program's "held" line comes, the entry is one of these two markers.
+// A hold whose verdict is for verdicts(); the line replaces the marker.
+constexpr char startedHold[] = "started:";
+// A hold that a running hold() waits for; the line is put behind the marker, so that verdicts()
+// leaves the entry alone.
+constexpr char awaitedHold[] = "awaited:";
+constexpr int awaitedHoldLength = int(sizeof(awaitedHold)) - 1;
+
+bool isPending(const QByteArray& entry)
+{
+    return entry == startedHold || entry == awaitedHold;
+}
+
+// Gives the program's "held" line to the oldest hold without a verdict.
+void answerOldestHold(QList<QByteArray>& entries, const QByteArray& line)
+{
+    const auto oldest = std::find_if(entries.begin(), entries.end(), isPending);
+    if (oldest == entries.end())
+        entries.append(line);
+    else if (*oldest == awaitedHold)
+        oldest->append(line);
+    else
+        *oldest = line;
+}
+
+// The position of the last hold that a hold() waits for, answered or not; -1 when there is none.
+int lastAwaited(const QList<QByteArray>& entries)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).startsWith(awaitedHold))
+            return i;
+    }
+    return -1;
+}
 
 }
 
@@ -45,9 +83,19 @@
         return false;
     // The wait also ends when the program exits, so a failed start is not waited out; the first
     // line must be "ready".
-    return QTest::qWaitFor(
-               [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, startTimeoutMs)
+    const bool ready = QTest::qWaitFor(
+                           [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; },
+                           startTimeoutMs)
         && m_process.readLine().trimmed() == "ready";
+    if (!ready)
+        return false;
+    // What an earlier run told, or still owed when it ended, is no answer to this one. A failed
+    // start leaves it in place.
+    m_texts.clear();
+    m_verdicts.clear();
+    m_burstsStarted = 0;
+    m_burstsDone = 0;
+    return true;
 }
 
 void ScriptedPeer::stop()
@@ -81,6 +129,8 @@
 
 void ScriptedPeer::startHolding(int count)
 {
+    // The entry keeps this hold's place, so that its verdict is not mistaken for another's.
+    m_verdicts.append(startedHold);
     m_process.write("hold " + QByteArray::number(count) + '\n');
 }
 
@@ -94,6 +144,8 @@
 {
     texts();
     // Bursts are compared as totals: with two started and one reported done, this is still false.
+    // The totals are those of the current run, since a burst cut short by stop() is never reported
+    // done.
     return m_burstsDone == m_burstsStarted;
 }
 
@@ -106,25 +158,39 @@
 QPair<int, int> ScriptedPeer::hold(int count)
 {
     startHolding(count);
-    if (!QTest::qWaitFor(
-            [this] {
-                readLines();
-                return !m_verdicts.isEmpty();
-            },
-            holdTimeoutMs))
+    m_verdicts.last() = awaitedHold;
+    int own = -1;
+    const bool answered = waitUntil(
+        [&] {
+            texts();
+            // Looked up each time: the event loop may run code that takes verdicts or starts
+            // holds, which moves the entry. A hold() called from there has finished with its own
+            // entry by now, so the last awaited one is this call's.
+            own = lastAwaited(m_verdicts);
+            return !isPending(m_verdicts.at(own));
+        },
+        holdTimeoutMs);
+    if (!answered) {
+        // The verdict may still come; it is then one for verdicts(), not for the next hold().
+        m_verdicts[own] = startedHold;
         return { -1, -1 };
-    // The oldest verdict is taken, so one left over from startHolding() would be returned before
-    // this call's own.
-    return verdictOf(m_verdicts.takeFirst());
+    }
+    return verdictOf(m_verdicts.takeAt(own).mid(awaitedHoldLength));
 }
 
 QList<QPair<int, int>> ScriptedPeer::verdicts()
 {
     texts();
     QList<QPair<int, int>> taken;
-    for (const QByteArray& line : qAsConst(m_verdicts))
-        taken.append(verdictOf(line));
-    m_verdicts.clear();
+    // Holds without a verdict keep their entries, and so do those that a hold() waits for.
+    for (auto entry = m_verdicts.begin(); entry != m_verdicts.end();) {
+        if (entry->startsWith("held ")) {
+            taken.append(verdictOf(*entry));
+            entry = m_verdicts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     return taken;
 }
 
@@ -145,7 +211,7 @@
         if (line.startsWith("text "))
             m_texts.append(QJsonDocument::fromJson(line.mid(5)).object());
         else if (line.startsWith("held "))
-            m_verdicts.append(line);
+            answerOldestHold(m_verdicts, line);
         else if (line.startsWith("burst "))
             ++m_burstsDone;
     }
@@ -164,8 +230,8 @@
     QJsonObject answer;
     waitUntil(
         [&] {
-            // Texts are kept after a match, so answers can be asked for in another order than that
-            // of their arrival.
+            // Texts are kept after a match, until the program is started again, so answers can be
+            // asked for in another order than that of their arrival.
             for (const QJsonObject& text : texts()) {
                 if (text.value(QStringLiteral("id")) == QJsonValue(id)) {
                     answer = text;
